Four packet buffer tests each declare a `packet_buffer_t` and a `recording_consumer_t` side by side and pass the consumer to every `consume` call by hand. They cover a stream split at any byte, two and a half packets in a frame, a stop, and framing in the consumer's byte order. The repeated setup hides what each test is about, and nothing ties a buffer to its own consumer. Please remove this duplication so that these tests show only the frames they send and the results they expect. Every check must stay, with the same expected values.

The four tests share one arrangement. Each creates a buffer, creates a consumer, and then calls `buffer.consume(frame, consumer)` one to three times before it looks at `consumer.packets` and, in most of them, at `buffer.pending()`. The consumer is the same object in every call of a test, so that argument carries no information. The reader still has to check that it really is the same one each time.

The cause is that the buffer does not own its consumer. `packet_buffer_t::consume` takes the consumer as a parameter, which is reasonable for the program but awkward for a test that reads exactly one stream. Both objects also carry state between frames: the buffer holds the pending bytes and the stopped flag, and the consumer holds the packets it has recorded. The test that tries every cut already has a comment saying that both must be fresh for each cut. They belong together, but at present only that comment says so.

I put the pair into a small struct local to the tests, `stream_reader_t`, with a `feed` function that takes only the frame. Two accessors, `packets()` and `pending()`, cover the two results that the tests ask for most. The members `buffer` and `consumer` stay public, because one test needs `stopped()` from the buffer and two tests configure the consumer before the first frame. Wrapping those rarer uses as well would give the struct functions with a single caller each.

The program already has `consume_in_frames`, which also builds a buffer and a consumer, so I considered using it here. It does not fit, because it cuts a stream into frames of one size and returns only the final packets and the final pending count. The test with two and a half packets has to look at the state between two frames, and the stop test has to look at `stopped()` before it sends more. A function that took a list of frames and returned a final result would fail for the same reason. An object that is fed step by step keeps those intermediate checks possible.

A gtest fixture with the two members would be the other obvious choice. It would give each test one buffer and one consumer, but the test over all cuts needs a new pair for every pass of its loop, so it would have to build its own anyway. A plain struct works both inside the loop and at the top of a test, and it lets the tests stay ordinary `TEST` cases in the same suite.

The test with two and a half packets shows that the behaviour does not move. One packet takes 22 bytes, so the frame holds 22 + 22 + 11 = 55 bytes. Today `buffer.consume(frame, consumer)` leaves 2 recorded packets and 11 pending bytes, and the remaining 11 bytes then bring the count to 3 with nothing pending. With the struct, `reader.feed(frame)` makes the same `consume` call on the same kind of objects, so `reader.packets().size()` is 2 and `reader.pending().size()` is 11. After the second `feed` they are 3 and 0.

In the stop test, order matters. `stop_at` has to be 0 before the first frame arrives, so `reader.consumer.stop_at = 0` comes right after the declaration. The first 30 bytes contain the 22-byte first packet and 8 bytes of the second. The stop comes with the first packet, `stopped()` is true and nothing is pending. Two more calls to `feed` follow, and the packet count must still be 1. The test asserts this exactly as it does today.

The byte order test also sets up its consumer first, with `reader.consumer.order = be`. It then looks at the second recorded packet three times through an index. I bind that packet to a reference named `second` once the `ASSERT_EQ` on the count has passed, so the index is never used on a shorter vector. The reference stays valid because nothing is fed to the reader after it is taken.

The accessors need little care. `packets()` returns a reference to the consumer's vector, so comparing it with `whole` in the cut test copies nothing. `pending()` returns the same span that the buffer gives, which is valid only until the next `feed`, and each test reads it on the spot. The frame parameter is a `std::span<const std::uint8_t>`, as in `consume`, so the vectors and subspans that the tests pass today convert in the same way.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each expectation survives with its value: 2 and 11, then 3 and empty, 1 after the stop, and the timestamp 3 read in big-endian order. The comment about fresh state for each cut has to speak of the reader and of `feed`, since the loop no longer declares the buffer and the consumer it mentions.

@@ -474,6 +474,17 @@
     EXPECT_FALSE(decode_hw_counter_packet(header_t(le, 0x0C000000, 0x7E000000, 0), {})) << "data length 0";
 }
 
+// The reading end of one stream: a packet buffer and the consumer that gets its packets. Both carry
+// state between frames. A byte order or a stop is set on `consumer` before the first `feed`.
+struct stream_reader_t {
+    packet_buffer_t buffer;
+    recording_consumer_t consumer;
+
+    void feed(std::span<const std::uint8_t> frame) { buffer.consume(frame, consumer); }
+    const auto& packets() const { return consumer.packets; }
+    std::span<const std::uint8_t> pending() const { return buffer.pending(); }
+};
+
 bytes_t three_packets()
 {
     // The packets take 22, 13 and 140 bytes: 8 + 8 + 6, then 12 + 1 with a sequence number, then 8
@@ -497,14 +508,12 @@
 
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        // A fresh buffer and consumer for each cut, as both carry state from one `consume` to the
-        // next.
-        packet_buffer_t buffer;
-        recording_consumer_t consumer;
-        buffer.consume(std::span(stream).first(cut), consumer);
-        buffer.consume(std::span(stream).subspan(cut), consumer);
-        EXPECT_EQ(consumer.packets, whole);
-        EXPECT_TRUE(buffer.pending().empty());
+        // A fresh reader for each cut, as it carries state from one `feed` to the next.
+        stream_reader_t reader;
+        reader.feed(std::span(stream).first(cut));
+        reader.feed(std::span(stream).subspan(cut));
+        EXPECT_EQ(reader.packets(), whole);
+        EXPECT_TRUE(reader.pending().empty());
     }
     // Starts at 1 so that the 0 expected below must have been written by the call.
     std::size_t pending = 1;
@@ -545,50 +554,48 @@
     // Eleven of 22 bytes: the whole header and the first three payload bytes, so the packet's size
     // is already known while its data is not.
     frame.insert(frame.end(), one.begin(), one.begin() + 11);
-    packet_buffer_t buffer;
-    recording_consumer_t consumer;
-    buffer.consume(frame, consumer);
-    EXPECT_EQ(consumer.packets.size(), 2u);
-    EXPECT_EQ(buffer.pending().size(), 11u);
+    stream_reader_t reader;
+    reader.feed(frame);
+    EXPECT_EQ(reader.packets().size(), 2u);
+    EXPECT_EQ(reader.pending().size(), 11u);
     // The remaining eleven bytes must join the pending ones into a third packet.
-    buffer.consume(std::span(one).subspan(11), consumer);
-    EXPECT_EQ(consumer.packets.size(), 3u);
-    EXPECT_TRUE(buffer.pending().empty());
+    reader.feed(std::span(one).subspan(11));
+    EXPECT_EQ(reader.packets().size(), 3u);
+    EXPECT_TRUE(reader.pending().empty());
 }
 
 TEST(zolp_encapsulation, a_stop_ignores_the_rest_of_the_stream)
 {
     const bytes_t stream = three_packets();
-    packet_buffer_t buffer;
-    recording_consumer_t consumer;
-    consumer.stop_at = 0;
+    stream_reader_t reader;
+    reader.consumer.stop_at = 0;
     // The frame holds the 22-byte first packet and 8 bytes of the second. The stop comes with the
     // first, and the 8 bytes are dropped, not kept.
-    buffer.consume(std::span(stream).first(30), consumer);
-    EXPECT_TRUE(buffer.stopped());
-    EXPECT_TRUE(buffer.pending().empty());
-    buffer.consume(std::span(stream).subspan(30), consumer);
-    buffer.consume(stream, consumer);
+    reader.feed(std::span(stream).first(30));
+    EXPECT_TRUE(reader.buffer.stopped());
+    EXPECT_TRUE(reader.pending().empty());
+    reader.feed(std::span(stream).subspan(30));
+    reader.feed(stream);
     // The packet that caused the stop is still recorded. The later frames add nothing, even though
     // the last one starts on a packet border.
-    EXPECT_EQ(consumer.packets.size(), 1u);
+    EXPECT_EQ(reader.packets().size(), 1u);
 }
 
 TEST(zolp_encapsulation, packets_are_framed_in_the_consumers_byte_order)
 {
     bytes_t stream = writer::hw_counter_packet(1, {{1, 2}}, order_t::big);
     writer::append(stream, writer::hw_counter_packet(3, {{4, 5}}, order_t::big));
-    packet_buffer_t buffer;
-    recording_consumer_t consumer;
+    stream_reader_t reader;
     // Framing needs the right order before a payload is decoded: the data length 14 misread as
     // little-endian is 0x0E000000, whose low 24 bits are 0, so the packet would seem to end after
     // its header.
-    consumer.order = be;
-    buffer.consume(stream, consumer);
+    reader.consumer.order = be;
+    reader.feed(stream);
     // The second packet is found only if the first one's length was read correctly.
-    ASSERT_EQ(consumer.packets.size(), 2u);
-    EXPECT_EQ(consumer.packets[1].header.get_byte_order(), be);
-    EXPECT_EQ(decode_hw_counter_packet(consumer.packets[1].header, consumer.packets[1].payload)->timestamp, 3u);
+    ASSERT_EQ(reader.packets().size(), 2u);
+    const auto& second = reader.packets()[1];
+    EXPECT_EQ(second.header.get_byte_order(), be);
+    EXPECT_EQ(decode_hw_counter_packet(second.header, second.payload)->timestamp, 3u);
 }
 
 TEST(zolp_encapsulation, retain_keeps_a_tail_of_the_pending_bytes)
